The show command of tablon-cli prints a record's whole field list even when somebody wants one or two values, and it ignores extra words after the index. Let people name the fields to show there, with a clear failure for a name that yields nothing, so that scripts can read single values.

Show reads the record, looks up its FieldTable and uses the held lambda to decide how many elements of a field the file's records really contain. Nothing there looks at a.positional beyond the target, so words after INDEX have no effect. For a record with fields name and speed, "show FILE 0 speed" prints both fields, and a script has to pick the speed line out itself. A mistyped word goes unnoticed in the same way.

I take the words from position 2 on as field names, which matches how the usage text already writes NAME for set. A new valued option would be the alternative, but positional names are shorter to type and need no extra parsing. The selection goes into held, because a field for which it returns 0 is already one that is not shown. That way the text and JSON forms should both obey the names without separate filters. This compares Field pointers, so it relies on table.Find returning a pointer into table.fields, which its const Field* result suggests but which still has to be checked.

With the new lines, "show FILE 0 speed" gives only the speed field, and "show FILE 0 sped" writes "tablon-cli: ", the record type and " has no field sped", then returns 1. A field can also exist in the table while the file's shorter records leave it out. Printing nothing with status 0 would be misleading there, so a named field for which held returns 0 gets its own error line. Both checks come before any output, so a failing call leaves standard output empty even with --format json. An element such as speed[1] is not a field name and most likely ends in the "has no field" error.

Without names, the set is empty and held counts as it does today. The fields keep the table's order whatever order the names are typed in, and a repeated name has no further effect. The one difference for existing calls is that a stray word after INDEX now counts as a field name. The usage text needs the new form too. A test should pin down one name in both formats, two names in reverse order, an unknown name with status 1 and empty output, and a field beyond a short record layout.

@@ -51,7 +51,8 @@
     "                                      write the sample database into DIR (--force: over\n"
     "                                      a set already there that no program holds)\n"
     "  info [--format tsv|json]            the files of the set and their state\n"
-    "  show FILE INDEX [--format text|json] a record's fields by name\n"
+    "  show FILE INDEX [NAME ...] [--format text|json]\n"
+    "                                      a record's fields by name, or just those named\n"
     "  raw FILE INDEX                      a record's bytes in hexadecimal\n"
     "  set FILE INDEX NAME=VALUE ...       change fields (NAME[i]=V for one array element)\n"
     "  append FILE [--copy-of INDEX]       append an empty record or a copy\n"
@@ -587,9 +588,20 @@
         Bytes rec;
         if (!Read(*f, index, rec)) return 1;
         const FieldTable& table = FieldTableOf(f->Desc().id);
+        // Words after INDEX name the fields to show; without any, every field is shown.
+        std::set<const Field*> named;
+        for (size_t k = 2; k < a.positional.size(); ++k) {
+            const Field* field = table.Find(a.positional[k]);
+            if (!field) {
+                err_ << kOwnLine << table.record << " has no field " << a.positional[k] << "\n";
+                return 1;
+            }
+            named.insert(field);
+        }
         // Bytes past the size the file's records use are not part of the record: a field (or
         // the tail of an array) that lies there is not shown.
         auto held = [&](const Field& field) {
+            if (!named.empty() && named.count(&field) == 0) return size_t(0);
             // Counts the leading elements whose bytes lie both inside rec and inside the bytes the
             // file's records use, stopping at the first one that does not. An int16 array of 4 at
             // offset 10, in records using 14 bytes, gives 2.
@@ -601,6 +613,13 @@
                 ++k;
             return k;
         };
+        // A named field that the records in use leave out is an error, not an empty output.
+        for (const Field* field : named) {
+            if (held(*field) > 0) continue;
+            err_ << kOwnLine << field->name << " lies beyond the " << f->Desc().name
+                 << " records in use\n";
+            return 1;
+        }
         if (format == "json") {
             out_ << "{";
             bool first = true;
